The audio device tests count end callbacks and ask whether a channel sounds, but they leave unchecked what HasPendingEnd answers. A device that reported it wrongly would still pass. Extend the tests so that the answer is pinned down on the fake device while clips play, run out, are stopped, replaced or refused, and when there is no device. Cover a clip stopped midway, and one stopped with its end already queued before a new clip starts on the channel. The SDL device on the dummy driver should also show that stopped and replaced clips report no end.

HasPendingEnd promises something precise: it is true when a clip was started on the channel and its end has neither been handled nor dropped by a stop. That is a different question from IsSounding, which only says whether the device still plays a clip. The present checks use the ends counters and IsSounding, so nothing in them would notice a HasPendingEnd that gives the wrong answer.

The gap is easiest to see at Advance(100) in the first test. The 800-frame clips run out there, IsSounding for Button becomes false, and ends[0] is still 0 because the report waits in the event queue. This is a moment when the two questions have different answers: the channel is silent, yet its end is still owed. The test sets up that state and then asks only half of what it could.

A concrete input shows the difference. Suppose HasPendingEnd always returned false. Under the present lines the three plays, Advance(100), the stop of Simple and the replacement on Range would all pass, because each expectation reads a counter, a PlayResult or IsSounding. Under the new lines the first check after the three plays expects "Button Simple Range" and would get an empty string, so the test fails at once.

An implementation that simply forwarded to IsSounding is the more tempting mistake. It would give the right answer directly after the plays, since all three channels sound. After Advance(100) it would give an empty string, while the new expectation is still "Button Simple Range". That second check is therefore the important one, and I put a short comment on it.

I want each check to cover all three channels and not just the one that was touched, because a stop that cleared a neighbouring channel is just as wrong as one that cleared nothing. Three separate EXPECT lines at each point would bury the sequence of events. A small helper, PendingEnds, returns the names of the channels with a pending end in channel order, so one comparison covers the whole device and a failure message says which channel is off.

A vector of AudioChannel would also work, but googletest has no readable way to print that enum class, and a failure would show raw bytes. A string prints as it reads. The helper takes a const AudioDevice&, which is enough because HasPendingEnd is public and const in the base class, and it serves the fake and the SDL device alike. It needs the string header, which I include directly.

The rest of the first test then follows from the contract. After Stop on Simple, "Button Range" remains. Starting the 8000-frame clip on Range leaves the same two, because the new clip takes over the channel's pending end. Once DrainEvents has run, Button's end is handled and only "Range" is left: the old Range clip's queued report must not settle the new clip. After that clip has run out and the queue has been drained, the result is empty.

Refusal needs care, because the two cases differ. When Button already plays a clip and the next one is refused, the channel keeps its clip and the end that goes with it, so "Button" is expected right after the refusal. When the channel is idle and the clip is refused, no clip was started, so nothing may be pending. The first belongs beside the existing refusal check, and the second opens a new test. The device that is not there gets the same treatment: after NotOpen, nothing is pending.

The present stop check only covers a clip that has already run out. A stop in the middle of a sound is the more ordinary case, so the new fake-device test starts 1600 frames on both Simple and Button, advances 100 ms, which is half their length, and stops Simple. Simple must be silent and Button must still sound, with only "Button" pending. Another 100 ms and a drain bring otherEnds to 1, while oldEnds stays at 0.

The other case worth having is a stop followed by a new start on the same channel while the old report is still queued. An 800-frame clip runs out, Stop drops it, and a second 800-frame clip starts before any event is processed. When the queue then runs, the stale report arrives at a channel that is pending again. The token handed to Start presumably exists for this, and without a comparison of tokens the old report would end the new clip early. The test expects newEnds to be 0 and "Simple" pending after the first drain, then newEnds to be 1 after another 100 ms.

The fake device reports ends from Advance on the test's own thread, so it says little about the real device, whose callback mixes the channels and reports from SDL's audio side. The dummy driver test already waits for one natural end there. I add the pending answer before and after that wait. The answer before it is safe to expect: no events are processed between Play and the check, and an end is only handled when the queue runs, however fast the driver is.

Stopped and replaced clips on the SDL device get a test of their own with the same skip guard and driver setting. At 8000 Hz mono 8-bit, 400 bytes last 50 ms and 1600 bytes last 200 ms. The short clip starts on Simple and on Button, Simple is stopped, and Button receives the longer clip. Waiting for the longer clip's end also gives the two short ones well over their own duration to report by mistake, so the zero counts mean something without an additional sleep.

That test should not depend on exact timing. It makes no claim about how much of a short clip was mixed before it was stopped or replaced, since the audio thread may or may not have run by then. It expects only what holds either way: Simple is not sounding after Stop, "Button" alone is pending after the replacement, and at the end the stopped and replaced counters are 0 while the last one is 1. WaitReal allows two seconds for a 200 ms sound, which leaves ample room.

I leave out one question: what HasPendingEnd answers from inside the end callback itself. The contract speaks of an end that has been handled, and during the callback that can be read either way, so a check there would fix a detail nobody has promised. All the new checks are made after the queue has run or before it starts, where the answer follows from the contract.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,21 @@
         QThread::msleep(2);
     }
     return done();
+}
+
+// The names of the channels with a pending end, in channel order ("Button Range").
+std::string PendingEnds(const AudioDevice& device)
+{
+    static const char* const names[kAudioChannelCount] = {"Button", "Simple", "Range"};
+    std::string pending;
+    for (int c = 0; c < kAudioChannelCount; ++c) {
+        if (!device.HasPendingEnd(AudioChannel(c)))
+            continue;
+        if (!pending.empty())
+            pending += ' ';
+        pending += names[c];
+    }
+    return pending;
 }
 
 // Sets an environment variable for one scope.
@@ -67,23 +83,30 @@
     ASSERT_EQ(device.Play(AudioChannel::Button, Clip(device, 800), count(0)), PlayResult::Started);
     ASSERT_EQ(device.Play(AudioChannel::Simple, Clip(device, 800), count(1)), PlayResult::Started);
     ASSERT_EQ(device.Play(AudioChannel::Range, Clip(device, 800), count(2)), PlayResult::Started);
+    EXPECT_EQ(PendingEnds(device), "Button Simple Range");
     device.Advance(100);
     EXPECT_FALSE(device.IsSounding(AudioChannel::Button));
     EXPECT_EQ(ends[0], 0); // reported, but handled only when the queue runs
-    device.Stop(AudioChannel::Simple);
+    EXPECT_EQ(PendingEnds(device), "Button Simple Range"); // silent, but still owed
+    device.Stop(AudioChannel::Simple);
+    EXPECT_EQ(PendingEnds(device), "Button Range");
     EXPECT_EQ(device.Play(AudioChannel::Range, Clip(device, 8000), count(2)), PlayResult::Started);
+    EXPECT_EQ(PendingEnds(device), "Button Range");
     DrainEvents();
     EXPECT_EQ(ends[0], 1);
     EXPECT_EQ(ends[1], 0); // stopped after it ran out: dropped
     EXPECT_EQ(ends[2], 0); // replaced: only the new clip's end counts
+    EXPECT_EQ(PendingEnds(device), "Range");
     device.Advance(1000);
     DrainEvents();
     EXPECT_EQ(ends[2], 1);
+    EXPECT_EQ(PendingEnds(device), "");
 
     // A refused clip leaves the channel with the one it played, end and all.
     ASSERT_EQ(device.Play(AudioChannel::Button, Clip(device, 800), count(0)), PlayResult::Started);
     device.nextResult = PlayResult::Refused;
     EXPECT_EQ(device.Play(AudioChannel::Button, Clip(device, 800), count(1)), PlayResult::Refused);
+    EXPECT_EQ(PendingEnds(device), "Button");
     device.Advance(100);
     DrainEvents();
     EXPECT_EQ(ends[0], 2);
@@ -99,6 +122,49 @@
     EXPECT_FALSE(none.Open());
     EXPECT_EQ(Clip(none, 10), nullptr);
     EXPECT_EQ(none.Play(AudioChannel::Button, Clip(device, 10), {}), PlayResult::NotOpen);
+    EXPECT_EQ(PendingEnds(none), "");
+}
+
+TEST(AudioDevice, StoppedChannelStartsAfreshWithoutTheOldEnd)
+{
+    FakeAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    int oldEnds = 0;
+    int newEnds = 0;
+    int otherEnds = 0;
+
+    // A clip refused on an idle channel leaves no end to wait for.
+    device.nextResult = PlayResult::Refused;
+    EXPECT_EQ(device.Play(AudioChannel::Simple, Clip(device, 800), [&] { ++oldEnds; }), PlayResult::Refused);
+    EXPECT_EQ(PendingEnds(device), "");
+
+    // Stopped halfway: silent at once, while the other channel plays on.
+    ASSERT_EQ(device.Play(AudioChannel::Simple, Clip(device, 1600), [&] { ++oldEnds; }), PlayResult::Started);
+    ASSERT_EQ(device.Play(AudioChannel::Button, Clip(device, 1600), [&] { ++otherEnds; }), PlayResult::Started);
+    device.Advance(100);
+    device.Stop(AudioChannel::Simple);
+    EXPECT_FALSE(device.IsSounding(AudioChannel::Simple));
+    EXPECT_TRUE(device.IsSounding(AudioChannel::Button));
+    EXPECT_EQ(PendingEnds(device), "Button");
+    device.Advance(100);
+    DrainEvents();
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(PendingEnds(device), "");
+
+    // Stopped with its end already queued: that end must not finish the next clip.
+    ASSERT_EQ(device.Play(AudioChannel::Simple, Clip(device, 800), [&] { ++oldEnds; }), PlayResult::Started);
+    device.Advance(100);
+    device.Stop(AudioChannel::Simple);
+    ASSERT_EQ(device.Play(AudioChannel::Simple, Clip(device, 800), [&] { ++newEnds; }), PlayResult::Started);
+    DrainEvents();
+    EXPECT_EQ(newEnds, 0);
+    EXPECT_EQ(PendingEnds(device), "Simple");
+    device.Advance(100);
+    DrainEvents();
+    EXPECT_EQ(oldEnds, 0);
+    EXPECT_EQ(newEnds, 1);
+    EXPECT_EQ(PendingEnds(device), "");
 }
 
 TEST(SdlAudioDevice, DummyDriverPlaysAndReportsTheEnd)
@@ -116,9 +182,41 @@
     EXPECT_NEAR(clip->DurationUs(), 50000, 2000);
     bool ended = false;
     ASSERT_EQ(device.Play(AudioChannel::Simple, clip, [&] { ended = true; }), PlayResult::Started);
+    EXPECT_EQ(PendingEnds(device), "Simple");
     EXPECT_TRUE(WaitReal([&] { return ended; }));
+    EXPECT_EQ(PendingEnds(device), "");
     EXPECT_GT(device.FirstSampleNs(AudioChannel::Simple), 0);
     EXPECT_FALSE(device.IsSounding(AudioChannel::Simple));
+}
+
+TEST(SdlAudioDevice, StoppedAndReplacedClipsReportNoEnd)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        GTEST_SKIP() << "SDL audio already started in this process";
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.Open()) << device.LastError().toStdString();
+    // 50 ms and 200 ms: the short clips would have ended long before the last one.
+    const PcmFormat format{1, 1, 8000, 8};
+    const QByteArray data(1600, '\xc0');
+    const AudioClipPtr brief = device.Convert(format, data.constData(), 400);
+    const AudioClipPtr longer = device.Convert(format, data.constData(), data.size());
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(longer, nullptr);
+    int stopped = 0;
+    int replaced = 0;
+    int last = 0;
+    ASSERT_EQ(device.Play(AudioChannel::Simple, brief, [&] { ++stopped; }), PlayResult::Started);
+    ASSERT_EQ(device.Play(AudioChannel::Button, brief, [&] { ++replaced; }), PlayResult::Started);
+    device.Stop(AudioChannel::Simple);
+    EXPECT_FALSE(device.IsSounding(AudioChannel::Simple));
+    ASSERT_EQ(device.Play(AudioChannel::Button, longer, [&] { ++last; }), PlayResult::Started);
+    EXPECT_EQ(PendingEnds(device), "Button");
+    EXPECT_TRUE(WaitReal([&] { return last > 0; }));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(PendingEnds(device), "");
 }
 
 TEST(SdlAudioDevice, DiskDriverReceivesTheMixedSamples)
